The read-back and line-editing screens of the story submission both start their window of lines from the stored scroll position, and a leftover position can point too far down. The window then shows only the last few lines above blank rows, or no lines at all although the story has some. This matters because read-back is where the caller checks the text before agreeing to send it. A scroll position beyond the last full page should show that last page on both screens. In-range positions, and bringing a marked line into view, should work as they do now.

Both screens read the same field, `storyScroll`, but their windows differ in height: `STORY_REVIEW_WINDOW` is 9 lines and `STORY_EDIT_WINDOW` is 7. The furthest start that still fills the window is therefore different for each screen. For a story of 24 lines it is 15 on the read-back screen and 17 on the edit screen. A position that is right for editing can be two lines too far for reading back, and a position saved while the story was longer can be too far for both.

The present code does not take this into account. `paintStoryReview` clamps the scroll to 0..`count`, which keeps the start from going beyond the lines but still allows a start equal to `count`, where no line is left to draw. `storyEditWindowStart` is looser still. It corrects only negative values, and its own comment says that the start is not limited by the line count. With no line marked, it returns whatever positive number is stored.

Two inputs show the effect. With 24 lines and `storyScroll` at 17, the read-back screen starts at index 17 and draws lines 18 to 24, so two of its nine rows stay blank. With the limit at the last full page it starts at 15 and draws lines 16 to 24. With 10 lines and a leftover `storyScroll` of 15, the read-back start is clamped to 10 and the window is empty, while the edit start with nothing marked stays at 15, which is past the end as well. Under the new rule the starts become 1 and 3, so the screens show lines 2 to 10 and lines 4 to 10.

The limit I need is the first line of the last `rows` lines, and `editorTailStart` is declared to return just that. I put the clamp into one small helper that takes the window height, and both screens use it. Changing the upper bound in `paintStoryReview` alone would leave the edit screen wrong, and writing the subtraction out twice would invite the two copies to drift apart. The helper takes its count from `storyCount`, so a bad stored count is still bounded by `MAX_STORY_LINES`.

I considered limiting the edit screen in its painter and leaving `storyEditWindowStart` alone. That function is declared in the header as the answer to which line the change screen starts on, so other code may rely on it, and its result should match what is drawn. The limit belongs inside it. I also do not write the corrected value back to `storyScroll`: the painters take the state as const, and the header says that this start is not stored.

On the edit screen the order matters. I hold the scroll to the last full page first and only then move it for the marked line. With 10 lines, a scroll of 15 and line 9 marked, the present code pulls the start back to 8 and shows only lines 9 and 10. Holding the scroll first gives 3, line 9 is already inside the window, and lines 4 to 10 appear. With a scroll of 0 and line 10 marked, the start is 3 both before and after. If the marked number were greater than the line count, the start would still follow it, as it does today; whether a handler ever stores such a number still has to be checked.

The final test for a negative start becomes unnecessary. The helper never returns less than 0, `marked - 1` is at least 0 when `marked` is positive, and the downward move happens only when its result is greater than a start that is already 0 or more. A story shorter than the window starts at its first line, because `clampTo` lets the low bound win even if the upper bound were to fall below it.

Tests should pin the starts above for stories of 24 and 10 lines, with and without a marked line, as well as a negative scroll, an empty story and a story shorter than the window. They should also check that a scroll within range is unchanged. Any test that calls `storyEditWindowStart` with a positive scroll has to set `storyLineCount` too, since the result now depends on it. The comments that describe the old limits have to change along with the code.

@@ -5,7 +5,9 @@
  * tables handed to drawEditorText. The story screens read lines, title, scroll position, marked
  * line and gaps from the editors part of the client state, and the category screen reads the
  * picker list. The read-back and edit screens end with a rule and a gap summary on rows 15-18.
- * storyEditWindowStart decides which lines the edit window shows.
+ * storyEditWindowStart decides which lines the edit window shows. The read-back and edit screens
+ * share one stored scroll position; when it lies past the last full page of a window, that page
+ * is shown.
  */
 #include "screens/submit.h"
 
@@ -44,6 +46,15 @@
 // storyLines with it.
 int32_t storyCount(const ClientState* cs) { return editorCount(cs->editors.storyLineCount, MAX_STORY_LINES); }
 
+// The stored scroll as the first line (0-based) of a window of `rows` lines, held to the last full
+// page. The read-back and edit windows differ in height and the story can get shorter, so a scroll
+// that suited one screen may lie too far down for the other. With 24 lines the last start is 15
+// for a window of 9 and 17 for a window of 7. A story shorter than the window starts at line 0.
+int32_t storyScrollStart(const ClientState* cs, int32_t rows) {
+    int32_t lastStart = editorTailStart(storyCount(cs), rows);
+    return clampTo(cs->editors.storyScroll, 0, lastStart);
+}
+
 void title(Canvas* cv, const char* text) { screenCentreText(cv->term, TITLE_ROW, COL_YELLOW, 1, text); }
 
 void storyTitleRow(Canvas* cv, const ClientState* cs, const char* emptyText) {
@@ -163,17 +174,20 @@
 }  // namespace
 
 int32_t storyEditWindowStart(const ClientState* cs) {
-    // marked is a 1-based line number, with 0 meaning no line is marked. In that case the stored
-    // scroll is used as it stands.
-    int32_t first = cs->editors.storyScroll;
+    // The scroll is held to the last full page before the marked line moves it. A stale scroll
+    // then leaves no blank rows under a marked line near the end of the story.
+    int32_t first = storyScrollStart(cs, STORY_EDIT_WINDOW);
+    // marked is a 1-based line number, with 0 meaning no line is marked. In that case the held
+    // scroll is the start.
     int32_t marked = cs->editors.storyEditLine;
     if (marked > 0) {
-        // Scrolls up so the marked line sits at the top when it lies above the window.
+        // Scrolls up so the marked line sits at the top when it lies above the window, and down so
+        // it sits at the bottom when it lies below.
         if (first > marked - 1) first = marked - 1;
         if (marked > first + STORY_EDIT_WINDOW) first = marked - STORY_EDIT_WINDOW;
     }
-    // Only negative starts are clamped; the start is not limited by the line count here.
-    return first < 0 ? 0 : first;
+    // Never negative: the held scroll is at least 0, and neither move goes below 0.
+    return first;
 }
 
 void paintSubmitIntro(Canvas* cv, const ClientState*) {
@@ -210,9 +224,9 @@
     screenClearBody(cv->term);
     storyTitleRow(cv, cs, "");
     int32_t count = storyCount(cs);
-    // The read-back scroll is clamped to 0..count, so a stale scroll past the end cannot start the
-    // window beyond the lines.
-    int32_t first = clampTo(cs->editors.storyScroll, 0, count);
+    // A scroll left over from the edit screen's shorter window, or from a longer story, shows the
+    // last full page here instead of blank rows.
+    int32_t first = storyScrollStart(cs, STORY_REVIEW_WINDOW);
     drawEditorLines(cv, cs->editors.storyLines, count, first, STORY_REVIEW_WINDOW, REVIEW_TOP,
                     EDITOR_LINE_WIDTH, 0);
     screenScrollbar(cv->term, STORY_SCROLL_COL, REVIEW_TOP, REVIEW_TOP + STORY_REVIEW_WINDOW - 1, first,
